Several column planner tests can pass without the planner having produced the columns they are about. The mode checks loop over the result vector without checking its size, so an empty result satisfies them. Some plans that expect empty columns also write into a vector that an earlier plan has already left full of empty columns, so a plan that does nothing looks correct. Make the threshold, short-read and failure, degenerate-view and cache tests fail when the columns are missing or left over, and keep what they check today. Only the tests should change.

The weakness is in how these tests look at their results. In the threshold test, the loop over `out` compares each `col.mode` with `c.mode`, and nothing checks how many columns there are. A range-based loop over an empty vector runs zero times, so that test accepts a planner that returns no columns at all.

The second problem is reuse of the same vector. In the degenerate-view test, the plan with length 0 leaves ten `kEmpty` columns in `out`, and its size is asserted to be 10. The plans with a NaN width and with zero pixels then write into the same `out` and expect `kEmpty` again. What they expect is exactly what is already there.

Take a planner that returns at once on a NaN width without touching its output. Under the present lines, `out` still holds the ten `kEmpty` columns from the length 0 plan, so the loop makes ten comparisons and all of them succeed. If the NaN plan gets a vector of its own, that vector stays at size 0, the expected size is 10, and the test fails as it should.

The failing-reader test has the same pattern. Its first failing plan is sound in this respect, because `out` then holds `kSamples` columns from the short read, and only a real reset turns them into `kEmpty`. The next two plans, zoomed in and without a reader, start from the `kEmpty` columns of the plan before them, so they would pass even if nothing had been written.

I therefore don't want a fresh vector everywhere. Writing the first failing plan over the short read's columns is a useful check that old results are cleared, and a new vector would lose it. I keep `out` for that plan and give separate vectors only to the plans whose expected result equals what the previous plan left behind. Filling the vectors with wrong values beforehand would be stricter, but for invalid views the header only promises that the vector is resized, so I don't rest a test on more than that.

The size and mode checks belong together, so one helper, `PlanExpecting`, plans columns 0 to `count - 1`, compares the size with `count`, and then compares every mode. Adding a size assertion beside each loop would also work, but the next test could easily forget it. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for every caller. It also reports the column index.

After the size check, the helper resizes the vector to `count`. Some callers index the result directly, such as `out[5].min[0]` after the loud plan and `again[i].max[1]` in the cache test. With a plain `EXPECT_EQ` on the size, a short result would be reported and then read out of bounds. The resize cannot hide anything, because the wrong size is already recorded as a failure by then.

Empty columns from the failing reader should also be empty because the reader failed. I make that lambda count its calls and expect the count to be above zero after each of the two plans that use it, resetting it in between. The header says that a reader failure leaves the column empty, and these plans ask for columns that have to come from samples, so the reader has to be called. The plan without a reader has nothing to count.

The degenerate-view test never shows that its planner and reader can produce anything. I add a sound view with length 100, width 10 and 10 pixels, which is one sample per pixel. That is not above 1.75, so by the header's rules the columns must be `kInterpolated`. If the reader or the setup were broken in a way that always gave empty columns, this plan would show it.

The existing check of the reversed range 5 to 4 stays with zero pixels, where it now empties the vector of that plan. I repeat it after the sound view, when `out` holds ten interpolated columns. The header defines the size as `c1 - c0 + 1`, which is 0 for this range, so both calls must leave an empty vector.

In the cache test, the first plan's mode is not checked at all, and the loop reads 100 entries of both vectors without knowing that they exist. The second plan is meant to be served from the cache, so the first one should be shown to have computed its columns. I expect `kPeaks` there, since that test passes a peak summary and its columns are probably much wider than a block; the view's values have to confirm that. The comparison of `max[1]` remains as it is, and the `kCached` check moves into the helper.

The loud plan gains a mode check as well. `kSamples` is the right value, because the short-read plan uses the same view and the same `unused` summary and already expects that mode. All these expectations follow from the header or from checks that exist today, so the planner as it stands should satisfy them. What the tests need to pin down is that a missing, short or untouched result is reported as a failure.

@@ -120,6 +120,19 @@
     c.max[ch] = mx;
   }
   return c;
+}
+
+// Plans columns 0 .. count - 1 into out and checks that it holds exactly that many, each in the given mode;
+// a bare loop over out would be satisfied by an empty vector. Where the expected columns equal those of the
+// plan before, pass a new vector, or a plan that writes nothing goes unnoticed.
+void PlanExpecting(const char* what, ColumnMode mode, int32_t count, ColumnPlanner* planner,
+                   const PlanView& v, const PeakSource* peaks, const FrameReader& reader,
+                   std::vector<ColumnPlan>* out, ColumnCache* cache = nullptr) {
+  SCOPED_TRACE(what);
+  planner->plan(v, peaks, reader, 0, count - 1, out, cache);
+  EXPECT_EQ(out->size(), static_cast<size_t>(count));
+  out->resize(static_cast<size_t>(count));  // a wrong size is reported above; callers may index safely
+  for (int32_t i = 0; i < count; ++i) EXPECT_EQ((*out)[i].mode, mode) << "column " << i;
 }
 
 TEST(ColumnPlanner, EqualsBruteForceOnRandomViews) {
@@ -205,8 +218,8 @@
     v.first = 99.5;
     std::vector<ColumnPlan> out;
     ColumnPlanner planner;
-    planner.plan(v, c.havePeaks ? &peaks : nullptr, w.reader(), 0, 9, &out);
-    for (const ColumnPlan& col : out) EXPECT_EQ(col.mode, c.mode);
+    PlanExpecting(c.havePeaks ? "with peaks" : "without peaks", c.mode, 10, &planner, v,
+                  c.havePeaks ? &peaks : nullptr, w.reader(), &out);
   }
 }
 
@@ -236,7 +249,7 @@
     std::fill(dst, dst + count, 30000.0f);
     return count;
   };
-  planner.plan(v, &unused, loud, 0, 9, &out);
+  PlanExpecting("loud reader", ColumnMode::kSamples, 10, &planner, v, &unused, loud, &out);
   EXPECT_EQ(out[5].min[0], 30000);
   // A reader that delivers only the first two frames of every request, all at -5.
   FrameReader shortReader = [](int64_t, int32_t count, float* dst) {
@@ -244,20 +257,26 @@
     std::fill(dst, dst + n, -5.0f);
     return n;
   };
-  planner.plan(v, &unused, shortReader, 0, 9, &out);
+  PlanExpecting("short reader", ColumnMode::kSamples, 10, &planner, v, &unused, shortReader, &out);
   for (const ColumnPlan& c : out) {
-    EXPECT_EQ(c.mode, ColumnMode::kSamples);
     EXPECT_EQ(c.min[0], -5);
     EXPECT_EQ(c.max[0], 0);  // the missing frames read as silence, not as the old scratch
   }
-  FrameReader failing = [](int64_t, int32_t, float*) { return 0; };
-  planner.plan(v, &unused, failing, 0, 9, &out);
-  for (const ColumnPlan& c : out) EXPECT_EQ(c.mode, ColumnMode::kEmpty);
+  int asked = 0;
+  FrameReader failing = [&asked](int64_t, int32_t, float*) {
+    ++asked;
+    return 0;
+  };
+  // Into the same vector: the columns of the short read must not survive the failure.
+  PlanExpecting("failing reader", ColumnMode::kEmpty, 10, &planner, v, &unused, failing, &out);
+  EXPECT_GT(asked, 0);
   v.width = 5;  // zoomed in
-  planner.plan(v, nullptr, failing, 0, 9, &out);
-  for (const ColumnPlan& c : out) EXPECT_EQ(c.mode, ColumnMode::kEmpty);
-  planner.plan(v, nullptr, FrameReader{}, 0, 9, &out);  // no reader at all
-  for (const ColumnPlan& c : out) EXPECT_EQ(c.mode, ColumnMode::kEmpty);
+  asked = 0;
+  std::vector<ColumnPlan> zoomed;
+  PlanExpecting("failing, zoomed in", ColumnMode::kEmpty, 10, &planner, v, nullptr, failing, &zoomed);
+  EXPECT_GT(asked, 0);
+  std::vector<ColumnPlan> unread;
+  PlanExpecting("no reader at all", ColumnMode::kEmpty, 10, &planner, v, nullptr, FrameReader{}, &unread);
 }
 
 TEST(ColumnPlanner, EmptyAndDegenerateViews) {
@@ -269,17 +288,21 @@
   };
   PlanView v;  // length 0, width 0
   v.pixels = 10;
-  planner.plan(v, nullptr, reader, 0, 9, &out);
-  ASSERT_EQ(out.size(), 10u);
-  for (const ColumnPlan& c : out) EXPECT_EQ(c.mode, ColumnMode::kEmpty);
+  PlanExpecting("length 0", ColumnMode::kEmpty, 10, &planner, v, nullptr, reader, &out);
   v.length = 100;
   v.width = std::nan("");
-  planner.plan(v, nullptr, reader, 0, 9, &out);
-  for (const ColumnPlan& c : out) EXPECT_EQ(c.mode, ColumnMode::kEmpty);
+  std::vector<ColumnPlan> noWidth;
+  PlanExpecting("width NaN", ColumnMode::kEmpty, 10, &planner, v, nullptr, reader, &noWidth);
   v.width = 50;
   v.pixels = 0;
-  planner.plan(v, nullptr, reader, 0, 9, &out);
-  for (const ColumnPlan& c : out) EXPECT_EQ(c.mode, ColumnMode::kEmpty);
+  std::vector<ColumnPlan> noPixels;
+  PlanExpecting("no pixels", ColumnMode::kEmpty, 10, &planner, v, nullptr, reader, &noPixels);
+  planner.plan(v, nullptr, reader, 5, 4, &noPixels);
+  EXPECT_TRUE(noPixels.empty());
+  // The same planner and reader do fill the columns of a sound view, here one sample per pixel.
+  v.width = 10;
+  v.pixels = 10;
+  PlanExpecting("sound view", ColumnMode::kInterpolated, 10, &planner, v, nullptr, reader, &out);
   planner.plan(v, nullptr, reader, 5, 4, &out);
   EXPECT_TRUE(out.empty());
 }
@@ -314,10 +337,9 @@
   EXPECT_EQ(cache.columns(), 110);
   ColumnPlanner planner;
   std::vector<ColumnPlan> first, again;
-  planner.plan(v, &peaks, w.reader(), 0, 99, &first, &cache);
-  planner.plan(v, &peaks, w.reader(), 0, 99, &again, &cache);
+  PlanExpecting("first plan", ColumnMode::kPeaks, 100, &planner, v, &peaks, w.reader(), &first, &cache);
+  PlanExpecting("second plan", ColumnMode::kCached, 100, &planner, v, &peaks, w.reader(), &again, &cache);
   for (int i = 0; i < 100; ++i) {
-    EXPECT_EQ(again[i].mode, ColumnMode::kCached);
     EXPECT_EQ(again[i].max[1], first[i].max[1]);
   }
   cache.shift(7);  // the view moved 7 columns to the left: entries move right
